The account page is hard to use without a mouse or without sight. Links in the connection text, the selective sync warning and the red folder notice react to clicks alone, while the encryption message already lets Tab and Enter reach its links. Screen readers also get little context: the padlock has no spoken name, the panels are anonymous, and buttons such as "Apply" or "Resolve…" do not say what they act on. Make those links work from the keyboard, and give these parts translated spoken names or explanations. Visible texts and mouse behaviour should stay as they are.

The page has four labels that may hold links, and they do not treat the keyboard alike. encryptionMessageLabel lists Qt::LinksAccessibleByKeyboard among its text interaction flags. connectLabel, selectiveSyncLabel and selectiveSyncNotification never call setTextInteractionFlags, so they keep QLabel's default, which is Qt::LinksAccessibleByMouse alone. A QLabel with that default also has the focus policy Qt::NoFocus, so Tab passes over it. Somebody who cannot use a mouse therefore has no way to open a link in those three places.

The folder notice is probably the worst case. Its links are not opened externally; they name a folder inside the account and are reported through linkActivated. If page code reacts to that signal by leading the user to the folder, as seems likely, a keyboard user misses a function of the page itself and not just a web page.

The second gap concerns assistive technology. The form gives its widgets object names, but those exist for style sheets and tests and are not spoken. SslButton is a padlock whose icon and tool tip carry its meaning, so it has no wording that could serve as a name. Labels that show just an icon are in the same position. A button that reads "Apply" does have a name, but out of its visual context that name does not say what is being applied.

For the links I want one small function that adds the keyboard flag to whatever flags a label already has. setTextInteractionFlags replaces the whole set, so passing the keyboard flag alone would switch off mouse clicks. Reading textInteractionFlags first and combining the result avoids that mistake, and the function also suits a label that has further flags of its own.

Three of the four labels share more than that. connectLabel, encryptionMessageLabel and selectiveSyncLabel each set rich text, word wrap and external link opening by hand, and this repetition is how one of them came to have keyboard access while the other two lack it. A helper named linkLabel, next to button, can create such a label with all of these settings. A further link label built through it then starts out with keyboard access.

selectiveSyncNotification should not go through linkLabel. That helper turns on setOpenExternalLinks, after which QLabel opens a link itself and emits no linkActivated, so a slot connected to that signal would stop running. It would also force the text format to rich text, which this label does not set. I therefore leave its construction alone and call just the flag function on it. Enter on a link then emits the same signal as a click.

Qt::TextBrowserInteraction would be a shorter way to write the flags, but it also includes Qt::TextSelectableByMouse. The encryption message wants selectable text, whereas the other three labels do not offer it today, and nothing in this need calls for it. So encryptionMessageLabel adds the selection flag on top of what linkLabel sets, and the others stay unselectable.

Take a connection text with one link in it. Under the present lines connectLabel has the flag value 4, which is LinksAccessibleByMouse, and the policy NoFocus, so Tab never stops there. Under the new lines the value is 12, because LinksAccessibleByKeyboard contributes 8, and QLabel sets its policy to StrongFocus. Tab can then reach the link and Enter opens it. For encryptionMessageLabel the value is 13 both before and after, since the same three flags are combined by a different route.

This has one side effect that I accept. QLabel takes the StrongFocus policy from the flag and not from its content, so a label is a Tab stop even while its text holds no link. The encryption message already behaves this way. Switching the flag on and off with each text would need code wherever the text is set, and an extra Tab stop on a line of status text costs a user little.

The spoken texts belong in retranslateUi, not in setupUi. They are user-facing strings that go through tr(), and they must follow a language change just as the button texts do. I put them together at the end of the function, so that the visible wording and the wording for assistive technology remain easy to tell apart. Some of them reuse the text of a label in the form, which has to be filled by then; the end of the function is the safe position for that.

Where the page already has a suitable sentence I prefer to reuse it. The sync and connection panels take the text of their title labels as their names, and the resolve and reset buttons take the neighbouring explanation as their description. This adds no second string for translators, and the spoken and visible wording cannot diverge within one run of retranslateUi. If page code later replaces one of those label texts at run time, the copy does not follow, so that still has to be checked in the page code.

A few widgets need care about which property is set. For the padlock I set just the accessible name, because Qt falls back to the tool tip when the accessible description is empty, and the tool tip tells whether the connection is encrypted. For the buttons I set just the description, because their visible text already serves as the name. _toggleSignInOutButton may change its text with the login state, so its description has to cover both directions.

The selective sync buttons show the effect well. Today selectiveSyncApply is announced with the name "Apply" and, as long as no tool tip is set on it, with no explanation. With the new lines the name is still "Apply", and the description says that the folder selection is applied and that unchecked folders are removed from this computer. That agrees with the warning the page displays and matters most to somebody who has not read it first.

A test should run setupUi on a plain widget and check that the four labels contain both link flags, that encryptionMessageLabel alone among them also has TextSelectableByMouse, and that selectiveSyncNotification still returns false from openExternalLinks. It should also check that sslButton has a non-empty accessible name and an empty accessible description, unless SslButton sets one itself. Calling retranslateUi a second time should leave these values unchanged. How a particular screen reader speaks the panel names has to be tried by hand on each platform.

@@ -38,6 +38,30 @@
     QPushButton *button(QWidget *parent, const char *name)
     {
         return named(new QPushButton(parent), name);
+    }
+
+    // Lets Tab reach the links in a label and Enter activate them; by default a label's links
+    // answer to the mouse alone. The flag is added to those already set, so clicks keep working.
+    // With it Qt makes the label a Tab stop, whether or not its current text holds a link.
+    void allowKeyboardLinks(QLabel *label)
+    {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
+    }
+
+    // Creates a wrapping label for rich text with links that lead out of the program. They can be
+    // opened with the mouse and with the keyboard.
+    QLabel *linkLabel(QWidget *parent, const char *name)
+    {
+        auto label = named(new QLabel(parent), name);
+        // The text is parsed as HTML whatever it looks like, so names inserted into it have to be
+        // escaped by the code that sets it.
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        // The label opens activated links itself and then emits no linkActivated, so a slot
+        // connected to that signal would not run.
+        label->setOpenExternalLinks(true);
+        allowKeyboardLinks(label);
+        return label;
     }
 }
 
@@ -67,14 +91,7 @@
     // instead of stretching over its grid cell.
     sslButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     gridLayout_2->addWidget(sslButton, 0, 0);
-    connectLabel = named(new QLabel(accountStatus), "connectLabel");
-    // The text is parsed as HTML whatever it looks like, so names inserted into it have to be
-    // escaped by the code that sets it.
-    connectLabel->setTextFormat(Qt::RichText);
-    connectLabel->setWordWrap(true);
-    // The label opens clicked links itself and then emits no linkActivated, so a slot connected to
-    // that signal would not run.
-    connectLabel->setOpenExternalLinks(true);
+    connectLabel = linkLabel(accountStatus, "connectLabel");
     // Row 1, column 0, one row high and three columns wide: the text runs below the button and
     // also under columns 1 and 2, which are free for more widgets beside the button.
     gridLayout_2->addWidget(connectLabel, 1, 0, 1, 3);
@@ -92,14 +109,10 @@
     // lines.
     encryptionMessageIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     encryptionMessageHeaderLayout->addWidget(encryptionMessageIcon);
-    encryptionMessageLabel = named(new QLabel(encryptionMessage), "encryptionMessageLabel");
-    encryptionMessageLabel->setWordWrap(true);
-    encryptionMessageLabel->setTextFormat(Qt::RichText);
-    // This call replaces the label's default flags rather than adding to them. The two link flags
-    // must therefore be listed along with text selection, or links would stop reacting to mouse
-    // and keyboard.
-    encryptionMessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    encryptionMessageLabel->setOpenExternalLinks(true);
+    encryptionMessageLabel = linkLabel(encryptionMessage, "encryptionMessageLabel");
+    // This call replaces the label's flags rather than adding to them. Text selection is therefore
+    // combined with the flags already set, or links would stop reacting to mouse and keyboard.
+    encryptionMessageLabel->setTextInteractionFlags(encryptionMessageLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Stretch 1 against the icon's 0 gives the spare width to the text.
     encryptionMessageHeaderLayout->addWidget(encryptionMessageLabel, 1);
     encryptionMessageLayout->addLayout(encryptionMessageHeaderLayout);
@@ -157,10 +170,7 @@
     // slotHideSelectiveSyncWidget and come back through slotSelectiveSyncChanged.
     selectiveSyncStatus = named(new QWidget(syncFoldersPanelContents), "selectiveSyncStatus");
     auto selectiveLayout = new QHBoxLayout(selectiveSyncStatus);
-    selectiveSyncLabel = named(new QLabel(selectiveSyncStatus), "selectiveSyncLabel");
-    selectiveSyncLabel->setTextFormat(Qt::RichText);
-    selectiveSyncLabel->setWordWrap(true);
-    selectiveSyncLabel->setOpenExternalLinks(true);
+    selectiveSyncLabel = linkLabel(selectiveSyncStatus, "selectiveSyncLabel");
     selectiveLayout->addWidget(selectiveSyncLabel, 1);
     selectiveSyncButtons = named(new QWidget(selectiveSyncStatus), "selectiveSyncButtons");
     auto selectiveButtonsLayout = new QHBoxLayout(selectiveSyncButtons);
@@ -182,6 +192,8 @@
     selectiveSyncNotification = named(new QLabel(bigFolderUi), "selectiveSyncNotification");
     selectiveSyncNotification->setStyleSheet(QStringLiteral("color: red"));
     selectiveSyncNotification->setWordWrap(true);
+    // Enter on a link emits linkActivated just as a click does.
+    allowKeyboardLinks(selectiveSyncNotification);
     bigFolderLayout->addWidget(selectiveSyncNotification);
     auto bigFolderButtons = new QHBoxLayout;
     // The expanding spacer comes first and takes the spare width, which pushes the three buttons
@@ -297,6 +309,36 @@
     // text must be applied again after a retranslation.
     _toggleSignInOutButton->setText(tr("Log out"));
     _removeAccountButton->setText(tr("Remove account"));
+
+    // Names and explanations for screen readers; none of them is drawn on the page. They come last
+    // because some reuse the label texts set above.
+    accountStatusPanel->setAccessibleName(tr("Connection status"));
+    // Just a name for the padlock: Qt uses the tool tip as the description while no accessible
+    // description is set, and the tool tip tells whether the connection is encrypted.
+    sslButton->setAccessibleName(tr("Connection security"));
+    encryptionMessage->setAccessibleName(tr("Encryption message"));
+    encryptionMessageIcon->setAccessibleName(tr("Encryption"));
+
+    syncFoldersPanel->setAccessibleName(syncFoldersPanelTitle->text());
+    fileProviderConflictBanner->setAccessibleName(tr("Classic sync conflict"));
+    fileProviderConflictBannerIcon->setAccessibleName(tr("Warning"));
+    fileProviderConflictResolveButton->setAccessibleDescription(fileProviderConflictBannerLabel->text());
+    _folderList->setAccessibleName(tr("Synchronized folders"));
+    // The visible text of a button already serves as its name, so buttons get a description only.
+    selectiveSyncStatus->setAccessibleName(tr("Folder selection"));
+    selectiveSyncCancel->setAccessibleDescription(tr("Discards the changes to the folder selection."));
+    selectiveSyncApply->setAccessibleDescription(tr("Applies the folder selection. Unchecked folders are removed from this computer."));
+    bigFolderUi->setAccessibleName(tr("Folder notice"));
+
+    connectionSettingsPanel->setAccessibleName(connectionSettingsPanelTitle->text());
+    accountShortcutsPanel->setAccessibleName(tr("Account shortcuts"));
+    fileProviderMaintenancePanel->setAccessibleName(tr("File Provider maintenance"));
+    fileProviderResetButton->setAccessibleDescription(fileProviderMaintenanceDescription->text());
+
+    accountActionsPanel->setAccessibleName(tr("Account actions"));
+    // Worded for both login states, so it stays right when the page changes the button's text.
+    _toggleSignInOutButton->setAccessibleDescription(tr("Logs this account out, or back in if it is logged out."));
+    _removeAccountButton->setAccessibleDescription(tr("Removes this account from the client."));
 }
 
 }
